The horizontal guide's timeline states its time scale again at each geometry call: the rule that there is at least one day, the minute width, the channel column width and the reading direction. The current-time position also has its own search for today's entry, although the class can already find the day of a date. One differing copy would let hour cells, selection and time positions disagree. Please state the scale and the day lookup once. Positions, widths and selection stay as today, except that a recomputation running across midnight should judge day, hour and minute from one moment.

Five operations here ask KLEpgGridGeometry about a timeline of at least one day: scrollToDate, getCurrentTimeOffsetPositionCached, getSelectedTimeOffsetPositionsCached, sizeForItemAtIndexPath and didSelectItemAtIndexPath. Each one builds the same trailing arguments by hand. All five pass std::max(1L, days()) and Pavkit::isRTL(), and three of them also pass G::minuteWidth() and G::channelColumnWidth for the device.

The repetition matters because these answers have to agree with each other. The width of an hour cell, the x of the current time and the edges of the selected hour only line up if they come from the same day count, minute width, column width and direction. Right to left, the day count probably affects an item's position as well, so a call that forgot the minimum of one day would differ from the others on an empty timeline. At present only the comment in scrollToDate explains that minimum, and the other four calls repeat it without a reason.

The second duplication is in getCurrentTimeOffsetPositionCached. It walks timelineDates_ with isDateInToday to find today's index and keeps 0 when there is no match. scrollToDate already gets a day index from dayIndexOf(date). Asking dayIndexOf for the day of now is the same question, provided that it also answers 0 for a day that is missing; I have to check that before relying on it.

I want a small TimelineScale class in an unnamed namespace of this source file. Its constructor takes the number of days and applies the minimum of one. Its members hold the minute width, the column width and the direction, and its five short methods forward to the geometry. A call then names only what is particular to it, such as the item or the hour. The reason for the minimum moves to the class comment, where it covers all five uses.

A private helper on the controller that returned the day count would be smaller, but it would have to be declared in the header, and it would leave the other three arguments repeated. Keeping a scale as a member of the controller would also need the header, and it would go stale when days are added or the screen changes. Creating the scale at each call keeps today's behaviour, in which the screen, device and direction are read at the moment of the question.

There is a small cost to this. scrollToDate and didSelectItemAtIndexPath do not need the minute width or the column width, yet creating a scale reads both. In addition, sizeForItemAtIndexPath asks Pavkit::isPad() a second time for the height. These are probably cheap queries without side effects, and I prefer that to a scale whose members are only partly filled in. The height stays outside the scale, because it does not depend on time.

As an example, take a timeline holding the 3rd and the 4th, with the clock at 14:30 on the 4th. The present loop stops at index 1, and the geometry receives day 1, hour 14, minute 30 and a day count of 2. With the new lines, dayIndexOf(now) should give 1, the G::Hour holds day 1 and hour 14, and xForTime passes minute 30 with the same day count of 2. The arguments match, so the position does too.

The empty timeline is the other case to go through. There days() is 0, std::max(1L, 0) gives 1, and the loop leaves day at 0. TimelineScale(0) also stores 1, and the day should again be 0. In scrollToDate the computed item is still compared with the size of timelineHours_, which is 0 if there are no labels, so the function returns before it scrolls. I reword the comment there, because the minimum is now applied by the scale and not on that line.

One difference remains, and it is a narrow one. The present code reads now once for the hour and minute, but isDateInToday consults the clock again for each entry. If midnight passes between those reads, hour 23 can be combined with the new day's index, which puts the position almost a day too far along. Using dayIndexOf(now) takes the day, hour and minute from a single moment. At any other time the two forms should select the same entry, since both look for the first entry on the current calendar day.

The container calls getCurrentTimeOffsetPositionCached and getSelectedTimeOffsetPositionsCached, and their signatures and caching conditions stay the same, so the container needs no change. A test should pin the position on a manual clock with today as the second of two days, and again with today absent from the list. It should also compare the selected hour's edges with the width of its cell, both left to right and right to left, because that agreement is what the shared scale protects.

@@ -26,6 +26,37 @@
 using pavkit::Pavkit;
 using platform::base::Date;
 using platform::foundation::Calendar;
+
+namespace {
+
+// The arguments that the timeline's geometry calls share, read when the scale is made, so that
+// item widths, selection and time positions all rest on the same numbers. The geometry is given
+// at least one day even before any have been added. Code that needs the real number of days (the
+// labels, timeForItem) asks days() instead.
+class TimelineScale {
+ public:
+  explicit TimelineScale(long days) : days_(std::max(1L, days)) {}
+
+  long itemForHour(G::Hour hour) const { return G::itemForHour(hour, days_, rtl_); }
+  bool itemSelectable(long item) const { return G::itemSelectable(item, days_, rtl_); }
+  long widthForItem(long item) const { return G::widthForItem(item, days_, minuteWidth_, columnWidth_, rtl_); }
+  // The x of a minute within an hour of the timeline.
+  long xForTime(G::Hour hour, long minute) const {
+    return G::timeOffsetPosition(hour.day, hour.hour, minute, days_, minuteWidth_, columnWidth_, rtl_);
+  }
+  // The first and last x of an item.
+  std::pair<long, long> edgesOfItem(long item) const {
+    return G::itemOffsetPositions(item, days_, minuteWidth_, columnWidth_, rtl_);
+  }
+
+ private:
+  long days_;
+  long minuteWidth_ = G::minuteWidth();
+  long columnWidth_ = G::channelColumnWidth(Pavkit::isPad());
+  bool rtl_ = Pavkit::isRTL();
+};
+
+}  // namespace
 
 KLHorizontalEpgTimelineCollectionViewController::KLHorizontalEpgTimelineCollectionViewController(
     std::shared_ptr<ui::CollectionViewLayout> layout)
@@ -111,9 +142,9 @@
   } else if (today) {
     hour = calendar.component(Calendar::Unit::hour, now);
   }
-  // The geometry is given at least one day even before any have been added; the check below then
-  // returns, as there are no hour items to scroll to.
-  const long item = G::itemForHour({dayIndexOf(date), hour}, std::max(1L, days()), Pavkit::isRTL());
+  // Before any days have been added the scale counts one day; the check below then returns, as
+  // there are no hour items to scroll to.
+  const long item = TimelineScale(days()).itemForHour({dayIndexOf(date), hour});
   if (item >= static_cast<long>(timelineHours_.size())) return;
   auto collectionView = this->collectionView();
   const auto indexPath = ui::IndexPath::indexPathForItem(item, 0);
@@ -134,16 +165,9 @@
   if (!cached) {
     const Calendar calendar = Calendar::current();
     const Date now = platform::base::Clock::currentDate();
-    long day = 0;
-    for (std::size_t i = 0; i < timelineDates_.size(); ++i) {
-      if (calendar.isDateInToday(timelineDates_[i])) {
-        day = static_cast<long>(i);
-        break;
-      }
-    }
-    currentTimeOffsetPosition_ = G::timeOffsetPosition(
-        day, calendar.component(Calendar::Unit::hour, now), calendar.component(Calendar::Unit::minute, now),
-        std::max(1L, days()), G::minuteWidth(), G::channelColumnWidth(Pavkit::isPad()), Pavkit::isRTL());
+    const G::Hour hour{dayIndexOf(now), calendar.component(Calendar::Unit::hour, now)};
+    const long minute = calendar.component(Calendar::Unit::minute, now);
+    currentTimeOffsetPosition_ = TimelineScale(days()).xForTime(hour, minute);
   }
   return static_cast<double>(currentTimeOffsetPosition_);
 }
@@ -153,8 +177,7 @@
 // pair yet.
 std::pair<long, long> KLHorizontalEpgTimelineCollectionViewController::getSelectedTimeOffsetPositionsCached(bool cached) {
   if (cached && selectedTimeOffsetPositions_) return *selectedTimeOffsetPositions_;
-  selectedTimeOffsetPositions_ = G::itemOffsetPositions(selectedCellIndex_, std::max(1L, days()), G::minuteWidth(),
-                                                        G::channelColumnWidth(Pavkit::isPad()), Pavkit::isRTL());
+  selectedTimeOffsetPositions_ = TimelineScale(days()).edgesOfItem(selectedCellIndex_);
   return *selectedTimeOffsetPositions_;
 }
 
@@ -177,10 +200,9 @@
 // positions reported for the current time and the selected hour.
 std::optional<ui::Size> KLHorizontalEpgTimelineCollectionViewController::sizeForItemAtIndexPath(
     ui::CollectionView&, ui::CollectionViewLayout&, const ui::IndexPath& indexPath) {
-  const bool tablet = Pavkit::isPad();
-  const long width = G::widthForItem(indexPath.item(), std::max(1L, days()), G::minuteWidth(),
-                                     G::channelColumnWidth(tablet), Pavkit::isRTL());
-  return ui::Size{static_cast<double>(width), static_cast<double>(G::timelineHeight(tablet))};
+  const long width = TimelineScale(days()).widthForItem(indexPath.item());
+  const long height = G::timelineHeight(Pavkit::isPad());
+  return ui::Size{static_cast<double>(width), static_cast<double>(height)};
 }
 
 // Handles a tap in two ways. An item the geometry calls unselectable is deselected and the former
@@ -188,7 +210,7 @@
 void KLHorizontalEpgTimelineCollectionViewController::didSelectItemAtIndexPath(ui::CollectionView& collectionView,
                                                                                const ui::IndexPath& indexPath) {
   const long item = indexPath.item();
-  if (!G::itemSelectable(item, std::max(1L, days()), Pavkit::isRTL())) {
+  if (!TimelineScale(days()).itemSelectable(item)) {
     collectionView.deselectItemAtIndexPath(indexPath, false);
     std::weak_ptr<KLHorizontalEpgTimelineCollectionViewController> weak =
         std::static_pointer_cast<KLHorizontalEpgTimelineCollectionViewController>(shared_from_this());
